JPEG textures stored as CMYK or YCCK, the four-component forms that print-oriented image tools write, are refused today, although libjpeg itself can decode them. An artist whose picture was saved for print has to convert it before it can be used as a texture. Such pictures should load as ordinary RGBA textures with alpha 255 and sensible screen colours. This includes files with an Adobe marker, whose ink values are stored inverted. Grey and three-component colour JPEGs must keep decoding as they do now. The stated memory bounds should account for the fourth component.

After the header is read, `DecodeRgba` sets `cinfo.out_color_space` to `JCS_EXT_RGBA` whatever the file contains. libjpeg-turbo can produce that from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to any RGB form. For a four-component file, `jpeg_start_decompress` therefore raises a fatal error about an unsupported conversion, and the load probably ends as a plain refusal through the decoder's error handler. The file is sound; only the requested output is impossible.

The header of this reader promises any JPEG that libjpeg decodes, always as RGBA with alpha 255 unless a held alpha image supplies the alpha. Four-component files fall within that promise, because libjpeg does decode them, to CMYK. It also turns YCCK into CMYK itself. What is missing is the last step from inks to screen colours, and that step belongs here, since the caller only ever wants texels.

So I ask libjpeg for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and for `JCS_EXT_RGBA` otherwise. CMYK output also has four components of one byte each, so the existing check that `output_components` is 4 still holds. The rows of the RGBA buffer have exactly the right length to receive the ink samples. I can convert each row in place and need no second buffer, which matters for pictures as large as this reader accepts.

The awkward part is polarity. A file with an Adobe marker conventionally stores its inks inverted, so 255 means no ink, while a file without the marker stores 255 as full ink. libjpeg passes the samples on without correcting this, but it records the marker in `saw_Adobe_marker`. I use that flag to decide whether to flip the samples. YCCK is only recognised through the Adobe marker, so it always takes the inverted path. Ignoring the flag would turn one of the two groups into negatives.

The conversion is the simple multiplicative one: once a sample expresses light rather than ink, each channel is multiplied by the black channel's light and divided by 255 with rounding. A colour-managed conversion would need the embedded ICC profile and another library, which is out of proportion for textures. The result will not match a proofing tool exactly, but white, black and the pure primaries come out where they should.

Take a texel from a file with an Adobe marker whose samples are 200, 100, 50 and 255. Today the decoder stops at `jpeg_start_decompress`, so there is no texel at all. With the conversion it becomes 200, 100, 50 with alpha 255, because a stored 255 in the fourth channel means no black ink. If the fourth sample is 128 instead, the colour darkens to 100, 50, 25. In a file without the marker, the samples 0, 255, 255, 0 mean full magenta and yellow, and they give pure red: 255, 0, 0, 255.

`jpeg_read_scanlines` may return fewer rows than the 16 it is offered, and the loop then offers the remaining rows again. The conversion must therefore cover only the rows actually delivered by that call. Converting all `n` rows would read samples that have not been written yet. I keep the returned count in a variable, still treat zero as failure, and convert that many rows before the loop continues. Grey and three-component files skip the conversion and receive the same request and the same row pointers as before.

Memory needs a second look as well. The comment above `kMaxJpegSide` gives 1.5 GiB of coefficients for a progressive colour file, which is three full-resolution components at the largest sides. A fourth component raises that to 2 GiB, so the comment has to say so. The picture itself stays at 1 GiB, because it has four bytes per texel either way.

That larger figure also affects `max_memory_to_use`, which is a `long`. Where `long` has 32 bits, 2 GiB plus working memory no longer fits, and the plain cast would give a negative limit. I cap the budget at the largest value of `long` before the cast. On such a platform a progressive four-component file near the largest sides is then probably refused by libjpeg, which is better than handing it a meaningless limit. Where `long` has 64 bits, the cap changes nothing. Lowering the side limit for these files would be the alternative, but it would also refuse baseline files that need no coefficient arrays.

Tests should pin down a small CMYK file with the Adobe marker and one without it, both of the same flat colour, and check that they decode to about the same RGB with alpha 255. A YCCK file deserves its own case, and a picture taller than 16 rows would catch rows converted twice or not at all. One case with a held alpha image of matching size would confirm that the merge, which probably sees only finished RGBA, works on these pictures too. I still have to check whether any existing malformed-input case expects a four-component file to be refused.

@@ -23,7 +23,8 @@
 // header: the RGBA picture, and for progressive and other multi-scan files
 // the coefficients of the whole image, which libjpeg holds while it reads
 // the scans. The cap bounds what a tiny file can claim: 1 GiB of picture,
-// and 1.5 GiB of coefficients for a progressive colour file.
+// and 1.5 GiB of coefficients for a progressive colour file, or 2 GiB for
+// one of four components (CMYK, YCCK).
 constexpr std::size_t kMaxJpegSide = 16384;
 // libjpeg's own rows and tables on top of the coefficients.
 constexpr std::size_t kDecoderWorkingBytes = std::size_t{64} << 20;
@@ -75,8 +76,32 @@
   return bytes;
 }
 
+// Whether the file holds printing inks, which libjpeg gives out only as
+// CMYK; it turns YCCK into CMYK by itself.
+bool StoresInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of C, M, Y, K samples into R, G, B, 255 in place. With
+// `inverted` a sample of 255 means no ink, without it full ink. No colour
+// profile is applied: each channel is the light its ink lets through,
+// dimmed by the black.
+void InksToRgba(JSAMPROW row, std::size_t texels, bool inverted) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (std::size_t i = 0; i < texels; ++i) {
+    JSAMPLE* texel = row + i * 4;
+    const unsigned blackLight = texel[3] ^ flip;
+    for (int c = 0; c < 3; ++c) {
+      const unsigned light = texel[c] ^ flip;
+      texel[c] = static_cast<JSAMPLE>((light * blackLight + 127) / 255);
+    }
+    texel[3] = 255;
+  }
+}
+
 // Decodes straight into the RGBA rows that will be uploaded, bottom row
-// first; libjpeg-turbo fills the fourth byte with 255.
+// first; libjpeg-turbo fills the fourth byte with 255. Ink samples arrive
+// in the same rows and are converted there.
 bool DecodeRgba(std::span<const std::byte> bytes, JpegDecoder& d, PixelBuffer& out) {
   if (bytes.empty() || bytes.size() > std::numeric_limits<unsigned long>::max()) return false;
   jpeg_decompress_struct& cinfo = d.cinfo;
@@ -92,11 +117,17 @@
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
-  cinfo.out_color_space = JCS_EXT_RGBA;
+  const bool inks = StoresInks(cinfo);
+  // Files with an Adobe marker store their inks inverted.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
   if (cinfo.image_width > kMaxJpegSide || cinfo.image_height > kMaxJpegSide) return false;
   const std::size_t w = cinfo.image_width;
   const std::size_t h = cinfo.image_height;
-  cinfo.mem->max_memory_to_use = static_cast<long>(DecoderBudget(cinfo));
+  // Four components at the largest sides need more than a 32-bit long holds.
+  constexpr std::size_t kLargestLimit = std::numeric_limits<long>::max();
+  cinfo.mem->max_memory_to_use =
+      static_cast<long>(std::min(DecoderBudget(cinfo), kLargestLimit));
 
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_components != 4 || cinfo.output_width != w || cinfo.output_height != h) {
@@ -111,7 +142,12 @@
     const std::size_t n = std::min(kRowsAtOnce, h - first);
     for (std::size_t i = 0; i < n; ++i)
       rows[i] = out.pixels.data() + (h - 1 - first - i) * rowBytes;
-    if (jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(n)) == 0) return false;
+    // Often fewer rows than asked for; the rest are offered again.
+    const std::size_t got = jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(n));
+    if (got == 0) return false;
+    if (inks) {
+      for (std::size_t i = 0; i < got; ++i) InksToRgba(rows[i], w, inverted);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   return true;
